In the Reports window, a time field with a digit left blank does not work properly. A one-digit hour such as "9 h30", or missing minutes as in "12h  ", goes into the report range exactly as typed, although the request accepts only full "hh" "h" "nn" times. Please accept such entries: a single digit beside a blank should count as that number, and minutes left out should count as "00". The hour slider should follow a one-digit hour, and moving it should write a single minute digit as two digits. Complete times and unreadable ones must behave as they do now.

The window keeps its two times as texts in `fromTime` and `toTime`, and `selectionRange` copies them into the `ReportRange` unchanged. Whatever stands in the field when the user asks for a report is therefore what the request receives. `ReportRequest` raises `ConversionError` for times that do not read as "hh" "h" "nn", so an entry that is only nearly complete can fail at that point, although its meaning is clear.

The fields are masked edits, so a position the user skips probably stays in the text as a blank. That makes "9 h30", " 9h30", "12h5 " and "12h  " the ordinary ways of being incomplete. The program already tolerates one of them: `sliderForTime(" 9h15")` gives 9. The blank on the other side of the digit deserves the same reading.

The present code can also produce an incomplete text by itself. When the current text has three characters or fewer, `timeForSlider` returns just the hour part, so position 7 with "12h" gives "07h". `selectionRange` then hands over "07h" with no minutes at all. Completing the text on its way into the range covers that case as well as the typed ones.

I want one rule for all of this: a pair made of one digit and one blank is the number that digit names. So "9 " and " 9" both mean 09, for hours and for minutes. A minute pair "5 " could also be read as an unfinished 50-something, but guessing the missing digit would invent a time. Reading the digit that is there is predictable, and it matches how the hour is read.

The rule belongs in a small helper, `twoDigits`, which returns the padded pair for those two shapes and the same characters for everything else. That last part matters, because the callers differ in what they do with a pair that cannot be read. The slider code lets `parseTimeText` decide, the slider text carries the characters along, and the range keeps the whole text. A helper that returned a number or nothing would force each of them to rebuild the old characters.

Completing a whole time is a second helper, `completeTime`. It works only on texts of three to five characters with "h" as the third one. Minute positions missing from the end count as blanks, and two blank minutes become "00". If the hour and the minutes are not both digit pairs after that, the text goes back exactly as it came. The result is therefore either a full time or the user's own text, never something half repaired.

I complete the times in `selectionRange` rather than in the selection itself. The selection holds what the user has typed, and the window may be showing that text while the user is still typing. If `dateTimeRule` rewrote the times, a field could change because the user clicked a calendar. The advanced layout is meant to keep the user's times, so the comment there should also say where the completing happens.

Changing `parseTimeText` would be the other obvious place, but it is shared by the reports that work from the stored clockings, and its contract is that it gives none for characters that are not decimal. Loosening it would affect more than this window. Padding the pair before the call keeps that contract and confines the tolerance to the text of the two fields.

For "9 h30", `sliderForTime` now builds "9 h00" and passes it to `parseTimeText`, which probably rejects the hour "9 " and so leaves the slider where it was. With the padded pair it passes "09h00" and gets 9. The range today carries "9 h30"; afterwards it carries "09h30", so the slider and the report agree on the hour.

For the other direction I take position 7 and the current text "12h5 ". Today the result is "07h5 ", with the blank carried along; afterwards it is "07h05". For "12h30" the pair "30" is returned untouched, so the result is still "07h30". For "12h  " the slider gives "07h  " as it does now, because `twoDigits` does not fill a pair of blanks. The range then turns that text into "07h00".

I deliberately keep `timeForSlider` from writing "00" when there are no minutes. Its present comment promises just "07h" for a current text of three characters or fewer, and a test may rely on that. Missing minutes only need a value when a report is requested, so the range is the right place to supply "00", and the slider text stays a plain mirror of what the field holds.

Input that cannot be read has to stay refused. "ab" is not one digit and one blank, so `sliderForTime("ab")` still passes "abh00" and gives no position. A blank hour, as in "  h30", is not completed either, because midnight would be a guess about something the user never entered. That text reaches the request unchanged, and so does "9h30", whose third character is not "h".

Values that are too large are not this rule's concern. "99h00" consists of digit pairs, so the range keeps it as it is, and `sliderForTime` still clamps its 99 to 23. A text such as "9 h75" becomes "09h75" and is then judged like a fully typed "09h75". I see no reason to add a range check here, because complete texts must give the same results as before.

A test should pin 9 from `sliderForTime("9 h15")` beside the existing result for " 9h15", and "07h05" from `timeForSlider(7, "12h5 ")`. For `selectionRange` it should check that "9 h30" becomes "09h30", and that "12h  " and "12h" both become "12h00". It should also check that "12h30", "  h30" and "ab" come back unchanged, and that the times in the selection are still as typed afterwards. The function signatures stay the same, so callers need no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrova {
 
@@ -14,6 +16,50 @@
 constexpr ControlState kShown{true, true};
 constexpr ControlState kDisabled{false, true};
 constexpr ControlState kHidden{false, false};
+
+// Where the parts of a time field's text stand: two characters of hour, "h", two of minutes.
+constexpr std::size_t kSeparatorAt = 2;
+constexpr std::size_t kMinuteAt = 3;
+constexpr std::size_t kTimeLength = 5;
+constexpr std::size_t kPairLength = 2;
+constexpr std::string_view kBlankPair = "  ";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isDigitPair(std::string_view pair) {
+    return pair.size() == kPairLength && isDigit(pair[0]) && isDigit(pair[1]);
+}
+
+// An hour or a minute of which only one digit was typed, the other position being blank: both
+// "9 " and " 9" give "09". Any other text is returned as it stands, so that the caller treats
+// complete and unreadable pairs alike as typed.
+std::string twoDigits(const std::string& pair) {
+    if (pair.size() != kPairLength)
+        return pair;
+    if (pair[0] == ' ' && isDigit(pair[1]))
+        return {'0', pair[1]};
+    if (isDigit(pair[0]) && pair[1] == ' ')
+        return {'0', pair[0]};
+    return pair;
+}
+
+// The full "hh" "h" "nn" text of a time field that may be partly filled: "9 h30" gives "09h30",
+// while "12h  " and "12h" give "12h00". A text that does not become a full time this way, such
+// as one with a blank hour, is returned unchanged, and the report request judges it.
+std::string completeTime(const std::string& text) {
+    if (text.size() <= kSeparatorAt || text.size() > kTimeLength || text[kSeparatorAt] != 'h')
+        return text;
+    const std::string hour = twoDigits(text.substr(0, kPairLength));
+    std::string minute = text.substr(kMinuteAt);
+    // Positions missing at the end count as blanks.
+    minute.resize(kPairLength, ' ');
+    minute = minute == kBlankPair ? std::string("00") : twoDigits(minute);
+    if (!isDigitPair(hour) || !isDigitPair(minute))
+        return text;
+    return hour + "h" + minute;
+}
 
 void setTimes(ReportSelection& s, const std::string& from, const std::string& to) {
     s.fromTime = from;
@@ -49,7 +95,8 @@
     if (s.kind == ReportKind::Overview)
         setTimes(s, "00h00", "23h59");
     // A clocking list in the simple layout is always the 24 hours from noon the day before to noon
-    // on the to-date. The advanced layout keeps the user's times and dates.
+    // on the to-date. The advanced layout keeps the user's times and dates. The times stay as
+    // typed here, even when partly filled; selectionRange completes them for the report.
     if (s.kind == ReportKind::ClockingList && fromHidden) {
         setTimes(s, "12h00", "12h00");
         s.fromDate = addDays(s.toDate, -1);
@@ -173,14 +220,19 @@
     // "%.2d" pads the hour to at least two digits, so position 7 gives "07h".
     std::snprintf(hour, sizeof hour, "%.2dh", position);
     // The minutes are characters 3 and 4 of the current text. For example, position 7 with "12h30"
-    // gives "07h30"; a current text of three characters or fewer gives just "07h".
-    return hour + (currentTime.size() > 3 ? currentTime.substr(3, 2) : std::string());
+    // gives "07h30"; a current text of three characters or fewer gives just "07h". A single
+    // minute digit beside a blank is written as two digits: "12h5 " gives "07h05". Minutes left
+    // blank stay blank.
+    if (currentTime.size() <= kMinuteAt)
+        return hour;
+    return hour + twoDigits(currentTime.substr(kMinuteAt, kPairLength));
 }
 
 // The minutes are replaced by "00" before parsing, so only the first two characters decide the
-// result. The clamp keeps the slider within 0 to 23.
+// result. A one-digit hour may have its blank on either side: "9 h15" and " 9h15" both give 9.
+// The clamp keeps the slider within 0 to 23.
 std::optional<int> sliderForTime(const std::string& timeText) {
-    const auto time = parseTimeText(timeText.substr(0, 2) + "h00");
+    const auto time = parseTimeText(twoDigits(timeText.substr(0, kPairLength)) + "h00");
     if (!time)
         return std::nullopt;
     return std::clamp(time->hour, 0, 23);
@@ -188,7 +240,9 @@
 
 ReportRange selectionRange(const ReportSelection& s) {
     // The fields are given in ReportRange's order: start date, end date, start time, end time.
-    return {s.fromDate, s.toDate, s.fromTime, s.toTime};
+    // The request takes full times only, so partly filled ones are completed on the way; the
+    // selection keeps the texts as typed.
+    return {s.fromDate, s.toDate, completeTime(s.fromTime), completeTime(s.toTime)};
 }
 
 } // namespace kestrova
